The install status says the live link is off whenever the link file spells the project folder differently from the path the project was opened with, for instance through a symlink or a "..". The installed plug-ins still play that folder in this case, so the status contradicts what they do. The live link should count as on when the absolute path in the link file leads to the project's folder on disk. Every spelling that is recognised today must stay recognised, a broken link file must still mean no link, and same_folder must keep comparing text alone.

status() sets live_link from links_to(), which reads the live-link file of the product, takes its "project" string and hands it to same_folder() together with project_dir. That call is the whole decision. same_folder() compares the components of the two native path texts, and its own comment says that ".." is not resolved, that the disk is not asked, and that a symlink and its target therefore differ.

For a plain path comparison that is a reasonable contract, but it answers a different question from the one live_link poses. While the link file names a project folder, the installed plug-ins of the product play that folder and reload it on every change. They open the path through the system, which follows symlinks and "..". So a link can be fully in effect for this project while the status says it is off, merely because the two paths are spelled differently.

A concrete case shows it. Suppose the project sits in "/studio/Bass", "/studio/current" is a symlink to it, and the link file holds {"project": "/studio/current"}. If status() is called with "/studio/Bass", the last components "current" and "Bass" differ, same_folder() returns false, and live_link is false. With the change, the text comparison still fails, but the system then finds the same directory under both paths, and live_link becomes true.

The obvious place to repair this would be same_folder() itself, and I don't want to touch its result. It is declared in the header as a component-by-component comparison, and its tests check it pair by pair on path texts. A function that gives the same answer whatever is on the disk is useful as it stands. The question about the disk belongs to the live link, so it goes next to links_to().

I also considered resolving ".." in the text, which needs no disk access. That is wrong when the component before ".." is a symlink: "/studio/current/../Bass" goes up from the symlink's target, not from "/studio". It would also accept a path whose middle folder no longer exists, which a plug-in couldn't open either. Asking the system avoids both errors, because it resolves the path as any program opening it would.

std::filesystem::equivalent does exactly this: it reports whether two paths resolve to the same file system entity. It covers symlinks, ".." and different letter case on a volume that ignores case, without a rule of ours for any of them. Comparing the results of canonical() would take two resolutions and then another text comparison, which is more work for a weaker answer. I use the overload that takes an error_code, because links_to() reports no errors and must not start throwing.

The order of the two checks matters. The text comparison stays first, so each link that counts as on today still does, even if the folder lookup would fail for some reason such as a missing permission. Only when the texts differ does the disk get asked. The usual case, where the link was written with the same path, therefore costs no additional system call, and a mismatch costs one lookup of the two paths.

A missing folder needs no special handling. If the link names a folder that has since been moved or deleted, equivalent() sets the error and the answer is false, as it is now. The project folder itself should exist at that point, since status() returns early when Product::read fails. If it vanishes in between, the result is again false rather than an exception.

Relative paths in the link file need a decision. A plug-in would resolve such a path against the current folder of its host, while the studio would resolve it against its own, so a match on the studio's side would prove nothing. I therefore ask the disk only about an absolute path. A relative text that equals project_dir component by component still counts, because the text comparison comes first. A relative project_dir is a different matter: it belongs to this process, so resolving it against the current folder here is correct.

A NUL byte is the other trap. JSON can carry one as an escape, and a C path ends at its first NUL byte. With the link text "/studio/Bass\u0000old" and the project in "/studio/Bass", the text comparison is false today, but a system lookup would stop after "Bass" and find the project's folder. holds_nul() from the path text helpers, which the file already includes, exists for this purpose, so the new check refuses such a text and live_link stays false.

For the structure, I'd split links_to() into three steps. One function reads the file and returns the named folder or none, and it keeps the present rules: unreadable, malformed, not an object, or without a string "project" all mean no link. A second asks the system whether the named path reaches the project's folder. links_to() then only combines the two comparisons. The new test needs the path twice, and mixing it into the parsing would hide which check guards against what.

The visible effect is limited to live_link, and thus to "liveLink" in the JSON that the commands answer with. It can turn from false to true and never the other way, because the new check is joined to the old one by an or. The page probably shows this value as a switch, so a user who opened the project through a symlink would now see the switch agree with the plug-ins. The key, its type and its place in the record stay as they are.

A test should create a project folder and a symlink to it, write the link with one path, ask for the status with the other, and expect live_link to be true in both directions. It should add a spelling with "..", a link to another existing folder, a link to a missing one, and the NUL byte text, with false for the last three. A relative text that would reach the project from the current folder should also give false when project_dir is absolute. The existing same_folder cases should pass untouched, which confirms that its contract has not moved.

@@ -2,12 +2,17 @@
  * Works out what is installed of a project's product by looking at the disk on each call. status()
  * reads the product, scans the install folder of each format through installed(), compares the
  * engine build noted in a plug-in's plist with that of the shells it was given, and reads the
- * live-link file last. The list it gathers also decides the reported name, vendor and version,
- * which come from its first entry. Only a failed product read ends the work early with an error.
+ * live-link file last. The link counts as on when the folder it names is the project's: by the
+ * text of the two paths or, where the texts differ, by what the system finds under them. The list
+ * of installed plug-ins also decides the reported name, vendor and version, which come from its
+ * first entry. Only a failed product read ends the work early with an error.
  */
 #include "studio/src/export/install/status.h"
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "studio/src/export/file_bytes.h"
 #include "studio/src/export/install/plist.h"
@@ -41,18 +46,47 @@
     return parts;
 }
 
-// A link file that is unreadable, malformed or without a string "project" counts as no link rather
-// than as an error.
-bool links_to(const std::string& id, const fs::path& project_dir) {
+// The folder named by the live-link file of `id`, spelled as the file spells it. A link file that
+// is unreadable, malformed or without a string "project" counts as no link rather than as an
+// error.
+std::optional<fs::path> linked_folder(const std::string& id) {
     FileBytes file = read_file_bytes(live_link_file(id));
-    if (!file.ok()) return false;
+    if (!file.ok()) return std::nullopt;
     // The last argument turns exceptions off; bad JSON comes back as a discarded value, tested
     // below.
     const nlohmann::json link = nlohmann::json::parse(file.bytes, nullptr, false);
-    if (link.is_discarded() || !link.is_object()) return false;
+    if (link.is_discarded() || !link.is_object()) return std::nullopt;
     const auto project = link.find("project");
-    if (project == link.end() || !project->is_string()) return false;
-    return same_folder(project->get<std::string>(), project_dir);
+    if (project == link.end() || !project->is_string()) return std::nullopt;
+    return fs::path(project->get<std::string>());
+}
+
+// Whether the system finds the project's folder under the path that a link names. It follows
+// symlinks and ".." as a plug-in opening the path does, and on a volume that ignores case it
+// ignores case as well.
+bool reaches_folder(const fs::path& named, const fs::path& project_dir) {
+    // A plug-in resolves a relative path against the current folder of its host, which need not
+    // be the studio's, so finding the project from here would prove nothing. `project_dir` may be
+    // relative: it is this process's own path.
+    if (!named.is_absolute()) return false;
+    // JSON text can hold a NUL byte, where the system would stop reading: "/p/Bass\0old" would
+    // pass for "/p/Bass".
+    if (holds_nul(named.native())) return false;
+    // A folder that is missing or cannot be looked up sets `error`; a link to it is not a link to
+    // this project.
+    std::error_code error;
+    const bool same = fs::equivalent(named, project_dir, error);
+    return !error && same;
+}
+
+// Whether the live link of `id` is on for the project in `project_dir`.
+bool links_to(const std::string& id, const fs::path& project_dir) {
+    const std::optional<fs::path> named = linked_folder(id);
+    if (!named) return false;
+    // The text goes first: a link written with the project's own path needs no look at the disk,
+    // and it still counts when the folder cannot be looked up.
+    if (same_folder(*named, project_dir)) return true;
+    return reaches_folder(*named, project_dir);
 }
 
 }  // namespace
@@ -72,7 +106,7 @@
 }
 
 // Compares text alone: ".." is not resolved and the disk is not asked, so a symlink and its target
-// differ.
+// differ. The live link needs the wider answer and asks reaches_folder() when this one says no.
 bool same_folder(const fs::path& a, const fs::path& b) {
     return components(a.native()) == components(b.native());
 }
@@ -117,7 +151,8 @@
             break;
         }
     }
-    // Independent of the scan: the link can be on with nothing installed.
+    // Independent of the scan: the link can be on with nothing installed. It may also spell the
+    // project's folder in another way than `project_dir` does.
     status.live_link = links_to(product.id, project_dir);
     if (!status.installed.empty()) {
         const fs::path& first = status.installed.front().second;
